While a scrim covers the view, the layer has to know where the window's own buttons lie. Today a single pointer check first collects the areas of all the button groups into a list, then tests one point against it. Putting the scrim up also costs more than it should, because the same parent chains are climbed again for widget after widget. Please make both cheaper, so that moving the pointer over a scrim and opening a panel do less work. The same widgets must stay blocked, and the window's buttons must stay exactly as reachable as they are now.

The scrim treats the window's button groups as an exception in two ways: they are not blocked from pointer input, and points over them do not belong to the scrim. Both pieces of work ask simple questions about `m_windowButtons`, and both do more than the question needs. I want to reduce that work without changing any answer.

The point test matters most, because it probably runs whenever the toolkit looks for the widget under the pointer, which means on pointer motion. `inWindowButtonArea` calls `windowButtonAreas`, which visits every group, computes the bounds of each shown one and stores them in a `std::vector` with their indexes. Only then does the loop look for an area that contains the point. The vector is thrown away at once and the index is not used here at all.

So there are two kinds of waste in one check. Any shown group causes a heap allocation, and the bounds of later groups are computed even if the first group already contains the point. `gtk_widget_compute_bounds` has to work out the transform between two widgets in different parts of the tree, so a skipped call is worth having.

Take a window with two shown groups, the first with bounds x 0 to 90 and y 0 to 40, the second with x 900 to 990 and the same y range. For the point (30, 20) the present code computes both bounds, fills a vector with two entries, and returns true on the first. With the new code the first group's bounds already contain the point, so the result is true after one bounds computation and no allocation. For (400, 300) both versions compute both bounds and return false, but the new one does it without the vector.

The condition for a group to have an area is that it is mapped, is not empty and has computable bounds. I move that condition into a small helper, `shownArea`, which returns an optional rectangle. `windowButtonAreas` then uses it to build its list, and `inWindowButtonArea` uses it directly inside `std::any_of`. This way the two cannot drift apart about what counts as a shown group. The list function stays because it also hands out indexes, which drawing the button pictures probably needs.

Remembering the areas between checks looks tempting, since the buttons rarely move. However, the areas depend on the window size, on the layout of the view and on whether a group is mapped or empty. A cache would have to be invalidated for each of these, and a stale one would make the close button unreachable or leave a hole in the scrim. Computing fresh bounds per check keeps the present behaviour at a modest cost.

The second piece runs when the scrim goes up. `blockAllBut` decides for each widget it visits whether that widget holds a button group, and it does so by calling `gtk_widget_is_ancestor` from the groups. When the answer is no, that call climbs from the group all the way to the root of the tree. Every sibling along the way to the buttons therefore repeats the same climb, once per group.

The answer can be prepared once instead. `holdersOf` climbs from each group to the dimmed view and puts the parents it meets into a set. It stops early at a parent that is already in the set, because everything above that parent was inserted by an earlier climb. After that, `blockAllBut` needs one lookup per widget to choose between blocking it and descending into it.

As an example, let a view V have the children H and B, and let H have the children S, T and E, where S and E are button groups. Today T and B each cost two failed climbs to the root, E costs one failed climb for S before it is recognised, and V and H cost one successful climb each. That is seven climbs. With the new code S inserts H and V, and E finds H already present and stops. T and B are then the widgets missing from the set, so they are blocked, in the same order as before.

`blockAllBut` no longer receives the list of groups, so it recognises a group by `GTK_IS_WINDOW_CONTROLS`. This is equivalent as long as `findWindowButtons` has collected every group it can reach in the same view, which it has just done when the scrim goes up. The descent only passes through holders, so it cannot meet a group that was not collected. If the view itself were a group, its climb would end before it starts, the set would be empty, and the function would return without blocking anything, as it does now.

A view without any button group also keeps its result. The set is empty, the view is not in it, and the view as a whole is blocked and recorded in `blocked`. The set holds plain pointers, which is safe because it lives only for the duration of the one call in `setCoversContent`, while `m_windowButtons` keeps its references to the groups. The two standard headers for `std::any_of` and `std::unordered_set` are the only new includes.

A test should pin down the results and not the cost. With a group on each side of a header, the title between them and the body below should lose `can-target`, while the groups and the widgets that hold them keep it, and dismissing should restore what was changed. A point in each group should fall through the scrim, and a point in the title should not. It is also worth checking that a hidden or empty group leaves no hole in the scrim.

@@ -6,6 +6,9 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/root.h>
 #include <gtkmm/snapshot.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace kovi {
 
@@ -48,24 +51,37 @@
         findWindowButtons(child, found);
 }
 
+// The widgets that hold any of the window's button groups `kept`, from their parents up to `top`,
+// in which all of them lie.
+std::unordered_set<GtkWidget*> holdersOf(const std::vector<GObjectPtr<GtkWidget>>& kept, GtkWidget* top)
+{
+    std::unordered_set<GtkWidget*> holders;
+    for (const auto& buttons : kept) {
+        for (GtkWidget* widget = buttons.get(); widget != top;) {
+            widget = gtk_widget_get_parent(widget);
+            // What holds a known holder is known too.
+            if (!widget || !holders.insert(widget).second)
+                break;
+        }
+    }
+    return holders;
+}
+
 // Keeps the pointer from `widget` and everything in it, except the window's button groups and
 // the widgets that hold them.
-void blockAllBut(GtkWidget* widget, const std::vector<GObjectPtr<GtkWidget>>& kept,
+void blockAllBut(GtkWidget* widget, const std::unordered_set<GtkWidget*>& holders,
                  std::vector<GObjectPtr<GtkWidget>>& blocked)
 {
-    bool holds = false;
-    for (const auto& buttons : kept) {
-        if (buttons.get() == widget)
-            return;
-        holds = holds || gtk_widget_is_ancestor(buttons.get(), widget);
-    }
-    if (!holds) {
+    // findWindowButtons finds every group, so any met on the way through the holders is kept.
+    if (GTK_IS_WINDOW_CONTROLS(widget))
+        return;
+    if (holders.count(widget) == 0) {
         blockPointer(widget);
         blocked.push_back(GObjectPtr<GtkWidget>::ref(widget));
         return;
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        blockAllBut(child, kept, blocked);
+        blockAllBut(child, holders, blocked);
 }
 
 // The pointer has left everything under a new scrim, though it did not move: the toolkit
@@ -84,6 +100,17 @@
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         leaveHover(child);
+}
+
+// Where the window's button group `buttons` lies, in the coordinates of `widget`; nothing while
+// it shows no buttons.
+std::optional<graphene_rect_t> shownArea(GtkWidget* buttons, GtkWidget* widget)
+{
+    graphene_rect_t area;
+    if (!gtk_widget_get_mapped(buttons) || gtk_window_controls_get_empty(GTK_WINDOW_CONTROLS(buttons))
+        || !gtk_widget_compute_bounds(buttons, widget, &area))
+        return std::nullopt;
+    return area;
 }
 
 } // namespace
@@ -169,7 +196,7 @@
         g_signal_connect_swapped(picture.get(), "invalidate-contents", G_CALLBACK(gtk_widget_queue_draw), gobj());
         m_windowButtonPictures.push_back(std::move(picture));
     }
-    blockAllBut(dimmed, m_windowButtons, m_blocked);
+    blockAllBut(dimmed, holdersOf(m_windowButtons, dimmed), m_blocked);
     leaveHover(dimmed);
 }
 
@@ -188,12 +215,10 @@
 std::vector<std::pair<std::size_t, graphene_rect_t>> OverlayLayer::windowButtonAreas(const Gtk::Widget& widget) const
 {
     std::vector<std::pair<std::size_t, graphene_rect_t>> areas;
+    GtkWidget* within = const_cast<GtkWidget*>(widget.gobj());
     for (std::size_t i = 0; i < m_windowButtons.size(); ++i) {
-        GtkWidget* buttons = m_windowButtons[i].get();
-        graphene_rect_t area;
-        if (gtk_widget_get_mapped(buttons) && !gtk_window_controls_get_empty(GTK_WINDOW_CONTROLS(buttons))
-            && gtk_widget_compute_bounds(buttons, const_cast<GtkWidget*>(widget.gobj()), &area))
-            areas.emplace_back(i, area);
+        if (const auto area = shownArea(m_windowButtons[i].get(), within))
+            areas.emplace_back(i, *area);
     }
     return areas;
 }
@@ -203,11 +228,12 @@
     if (!m_coversContent)
         return false;
     const graphene_point_t point = GRAPHENE_POINT_INIT(float(x), float(y));
-    for (const auto& [index, area] : windowButtonAreas(widget)) {
-        if (graphene_rect_contains_point(&area, &point))
-            return true;
-    }
-    return false;
+    GtkWidget* within = const_cast<GtkWidget*>(widget.gobj());
+    // Asked as the pointer moves: no list is made, and the first group under the point settles it.
+    return std::any_of(m_windowButtons.begin(), m_windowButtons.end(), [&](const GObjectPtr<GtkWidget>& buttons) {
+        const auto area = shownArea(buttons.get(), within);
+        return area && graphene_rect_contains_point(&*area, &point);
+    });
 }
 
 bool OverlayLayer::contains_vfunc(double x, double y) const
